When reading the logbook fails or the card stays busy, the list keeps the rows of the previous read, but save and print then work from whatever the broken read delivered. A failed read should leave the last successful one in place for save and print too, and keep no partial entries. The progress line should also stop showing a read that has ended in a bus failure.

`OnRead` passes `m_entries` straight to `ReadCardLogbook`. That function clears the vector first and keeps the entries it got before a failure. On `Failed` or `Busy` the handler returns before it touches the list, so the old rows stay on screen while the buffer behind them has already been replaced. The list, the saved file and the printout are all meant to draw on that one buffer, and after a broken read they no longer agree. The user gets no hint of this, because the error message speaks only about reading.

Suppose an earlier read gave 12 entries and the next one fails after a page that brings the count to 4. Today the list still shows 12 rows, `m_entries` holds 4 entries, and the progress line keeps saying "4 Logbucheinträge wurden gelesen! (max. 1000 Einträge)", which sounds like success. With the change, `m_entries` still holds the 12 entries and the progress line is empty. If the very first read in the dialog fails at the same point, the buffer holds 4 entries today that the list never showed; afterwards it stays empty.

I let the read fill a local vector and swap it into `m_entries` only when the result is `Done`. The alternative would be to put the partial entries into the list, so that screen and buffer agree that way round. But that would throw away a complete log for a fragment, and nothing in a saved file or a printout would mark it as incomplete. Changing `ReadCardLogbook` to drop its partial result is no better: its contract says that those entries stay, and even an empty result would still cost the dialog its previous read. The decision about what replaces the shown log belongs in the dialog.

The two error results can then share one exit. A busy card still gets the "Auslesefehler!" warning, and a failed transfer gets no second message because the bus has already reported it. Both now clear the progress line, which until now happens only for `Busy`. For a card whose log is read as a table there are probably no page counts, so the leftover text there would be "Logbuch wird gelesen.."; the same call clears it. A successful read of an empty log is still `Done`, so its empty vector does replace the buffer, which is right because the card really has no entries. The comments that describe the buffer and the early return need to state the new rule.

A test should do one good read, then one that fails after at least one page, and check that `Entries()` and the list rows are those of the good read and that the progress text is empty. The same sequence with a busy card should also show exactly one warning. A failing first read should leave `Entries()` empty. Whether any existing test relies on partial entries in the dialog after a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows, saves, prints and clears the event log of one card. OnRead fills m_entries, and the list,
  * the saved file and the printout all draw on that buffer, so there is nothing to show before a
- * read. The buffer keeps read order; FillList and PrintLogbook each turn it round with the same
- * index formula, so number 1 on screen and on paper is the same entry. The card is looked up
- * through g_currentUnit and g_currentSlot at each use and is not stored in the dialog.
+ * read. Only a read that succeeds replaces the buffer; a failed or busy one leaves the last
+ * successful read in it. The buffer keeps read order; FillList and PrintLogbook each turn it round
+ * with the same index formula, so number 1 on screen and on paper is the same entry. The card is
+ * looked up through g_currentUnit and g_currentSlot at each use and is not stored in the dialog.
  */
 #include "cards/common/LogbuchDlg.h"
 
@@ -151,23 +152,30 @@
 
 int LogbuchDlg::CardType() const { return Card(g_currentUnit, g_currentSlot).U8(CardRecord::kCardType); }
 
-// Runs the whole read inside the click handler. A failed or busy read returns before the list is
-// touched, so the rows of the previous read stay on screen.
+// Runs the whole read inside the click handler. A failed or busy read returns before the list or
+// m_entries is touched, so the rows of the previous read stay on screen and save and print keep
+// working from that same read.
 void LogbuchDlg::OnRead() {
     const auto progress = [this](const QString& text) {
         SetItemText(IDC_LOGBOOK_PROGRESS, text);
         Item(IDC_LOGBOOK_PROGRESS)->Redraw();   // the read does not return to the event loop
     };
     progress(QStringLiteral("Logbuch wird gelesen.."));
-    const LogbookRead result = ReadCardLogbook(this, g_currentUnit, g_currentSlot, m_entries, [&](int count) {
+    // ReadCardLogbook clears its buffer first and keeps what it got before a failure, so it works
+    // on a buffer of its own until the outcome is known.
+    std::vector<LogbookEntry> entries;
+    const LogbookRead result = ReadCardLogbook(this, g_currentUnit, g_currentSlot, entries, [&](int count) {
         progress(QStringLiteral("%1 Logbucheinträge wurden gelesen! (max. 1000 Einträge)").arg(count));
     });
-    if (result == LogbookRead::Failed) return;   // the bus has reported it
-    if (result == LogbookRead::Busy) {
-        ui::MessageBox(this, QStringLiteral("Auslesefehler!"), kLogbookTitle, ui::MB_OK | ui::MB_ICONWARNING);
+    if (result != LogbookRead::Done) {
+        // The bus has already reported a failed transfer; only the busy card is reported here.
+        if (result == LogbookRead::Busy)
+            ui::MessageBox(this, QStringLiteral("Auslesefehler!"), kLogbookTitle, ui::MB_OK | ui::MB_ICONWARNING);
+        // A count left standing would look like a finished read.
         progress(QString());
         return;
     }
+    m_entries.swap(entries);
     ui::ListView& list = ListViewItem(IDC_LOGBOOK_LIST);
     // An empty log is a successful read with its own message. The list is emptied here because
     // FillList is not reached.
